The tests for `WriteFileReplacing` can pass while a write leaves rubbish on disk. After the write that takes the default suffix, nothing checks that its temporary is gone, and elsewhere only the expected temporary name is looked up, so a leftover under another name goes unnoticed. No failed write is tried against an existing file whose temporary cannot be opened either, although that file must keep its contents. The tests should pin down exactly what the folder holds after successful and failed writes, and cover that missing case, since clean failure is the function's whole promise.

`WriteFileReplacing` promises that it writes a temporary beside the target and renames it over the target only when it is complete, and that the temporary is gone again when the write or the replacement fails. The tests check the returned `FileResult` and the contents well enough, but they are weak on what else is on disk afterwards. That is where a broken implementation would do lasting harm, because a stray file beside the target stays in a user's folder.

The clearest hole is the second write in the replacing test, `WriteFileReplacing(path, nullptr, 0)`. It names no suffix, so it uses the default `.tmp`. The lines after it check that the target is empty and then remove it, but never look for `list.lst.tmp`. Only the first write, which passes `.new`, has its temporary checked. The default is what a caller gets without asking, so it deserves at least the same check.

The second weakness is that each existing check asks about one guessed name. `EXPECT_FALSE(qp::IsFile(path + ".new"))` is true whenever that name holds no file, even if the data is left under another name. Suppose the zero-size write returned `kOk` but left `list.lst.tmp` behind. With the present lines the target reads back empty, `RemoveFile(path)` succeeds, and the test passes. If the folder is listed instead, the result is `list.lst` and `list.lst.tmp` where only `list.lst` is expected, and the test fails with both names in its output.

So I compare the whole folder with an exact set of names. A small helper, `NamesIn`, collects them through `std::filesystem::directory_iterator`, and it returns a `std::set` because the iterator's order is unspecified. I could simply add another `IsFile` call for `.tmp`, and I do keep that kind of check because it states the intent directly, but alone it would repeat the guess. `TempDir` gives each test a fresh folder, so an exact comparison is safe: whatever is in there was put there by the test or by the code under test.

The failure side has a gap of its own. In the `kCannotReplace` case the target is a folder, so what survives is `inner` with its single byte 1. That is worth keeping, but it says nothing about an ordinary file that should survive a failed write. I add a target `kept.lst` holding the bytes 1, 2, 3 and put a folder at `kept.lst.tmp`, so that the temporary cannot be opened. Writing the one-byte `text` there must give `kCannotOpen`, and `kept.lst` must still read back as 1, 2, 3. An implementation that fell back to opening the target directly would leave one byte there and fail this check.

The folder in the way gets a file of its own, `inner`. On POSIX systems the C `remove` function also deletes an empty directory, so an empty obstacle could vanish if cleanup ran after the failed open, and the listing would then depend on that detail. With something inside, the obstacle stays, and the expected names are `kept.lst`, `kept.lst.tmp` and `sub`.

I also want proof that the refusal comes from the obstacle and not from something else about `kept.lst`. Once the folder is cleared away, the same call must return `kOk`, the file must read back as `text`, and only `kept.lst` and `sub` may remain. I use `qptest::RemoveTree` for the clearing because the test helpers already prefer it to `remove_all`, which can spin under Wine when a deleted file is still held.

The listing taken right after the `kCannotReplace` case expects only `sub` in the temporary folder, which also catches anything an earlier failed write in that test might have created. A listing of `sub` itself expects only `inner`. `EXPECT_EQ` is a macro, so a brace list with commas needs parentheses around it. The existing checks all stay, and the one new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using qp::FileResult;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, files and folders alike, so that a leftover shows up
+// whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileIo, ReadWholeFileIsBoundedAndRefusesWhatItCannotRead) {
     qptest::TempDir tmp;
@@ -49,11 +61,15 @@
     ASSERT_EQ(qp::WriteFileReplacing(path, text.data(), text.size(), ".new"), FileResult::kOk);
     EXPECT_EQ(qptest::ReadBytes(path), std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_FALSE(qp::IsFile(path + ".new"));
+    EXPECT_EQ(NamesIn(tmp.Str()), Names{"list.lst"});
     EXPECT_TRUE(qp::IsFile(path));
     EXPECT_FALSE(qp::IsFile(tmp.Str()));
 
+    // The same with the suffix a caller gets without naming one.
     ASSERT_EQ(qp::WriteFileReplacing(path, nullptr, 0), FileResult::kOk);
     EXPECT_TRUE(qptest::ReadBytes(path).empty());
+    EXPECT_FALSE(qp::IsFile(path + ".tmp"));
+    EXPECT_EQ(NamesIn(tmp.Str()), Names{"list.lst"});
     EXPECT_TRUE(qp::RemoveFile(path));
     EXPECT_FALSE(qp::IsFile(path));
     EXPECT_FALSE(qp::RemoveFile(path));
@@ -72,6 +88,26 @@
     EXPECT_EQ(qp::WriteFileReplacing(folder, text.data(), 1, ".tmp"), FileResult::kCannotReplace);
     EXPECT_FALSE(qp::IsFile(folder + ".tmp"));
     EXPECT_EQ(qptest::ReadBytes(tmp / "sub" + "/inner"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(NamesIn(folder), Names{"inner"});
+    // Nothing else is there, from this write or from the one before it.
+    EXPECT_EQ(NamesIn(tmp.Str()), Names{"sub"});
+
+    // A folder in the temporary's place: the file that was to be replaced keeps its contents.
+    // The folder is not empty, so that no clean-up can take it away.
+    const std::string kept = tmp / "kept.lst";
+    const std::vector<std::uint8_t> kept_bytes{1, 2, 3};
+    qptest::WriteBytes(kept, kept_bytes);
+    std::filesystem::create_directory(kept + ".tmp");
+    qptest::WriteBytes(kept + ".tmp/inner", {2});
+    EXPECT_EQ(qp::WriteFileReplacing(kept, text.data(), 1), FileResult::kCannotOpen);
+    EXPECT_EQ(qptest::ReadBytes(kept), kept_bytes);
+    EXPECT_EQ(NamesIn(tmp.Str()), (Names{"kept.lst", "kept.lst.tmp", "sub"}));
+
+    // With the folder out of the way the same write goes through.
+    ASSERT_TRUE(qptest::RemoveTree(kept + ".tmp"));
+    EXPECT_EQ(qp::WriteFileReplacing(kept, text.data(), 1), FileResult::kOk);
+    EXPECT_EQ(qptest::ReadText(kept), text);
+    EXPECT_EQ(NamesIn(tmp.Str()), (Names{"kept.lst", "sub"}));
 }
 
 // A new file is made only where nothing is: a taken name is told apart from a name that cannot
